Input scripts have no short way to describe a finger sliding across the screen. Today it takes a down line, a move line for each frame and an up line, with every point between worked out by hand, which is tedious and easy to get wrong. Let a script say `<frame> drag x1 y1 x2 y2 <frames> [id]` and get that whole touch: down at the first point, one evenly spaced move per frame, and up at the second point when the frames have passed. A malformed drag line should be logged and skipped like other bad lines. Existing scripts must read as before.

A script line currently yields at most one event. parseLine reads a frame and a word, looks the word up with findKind, and returns an optional ScriptEvent that InputScript::parse hands to add. That suits a tap or a key, but a finger that slides is a sequence of events, so the author must write a down line, a move line for each frame and an up line. The arithmetic for the points in between is left to the author.

Take the line "10 drag 100 200 220 200 4". Under the present code findKind returns null for "drag", so parseLine sets the error to unknown event "drag". InputScript::parse logs that with the line number, and the script gets no event from the line. The only way to express the gesture is to write six lines by hand.

With the new form, that same line gives six events. There is a down at frame 10 at (100, 200), then moves at frames 11, 12, 13 and 14 with x at 130, 160, 190 and 220 and y at 200. The last event is an up, also at frame 14 and at (220, 200). The steps are even because each move sits at i / frames of the way from the first point to the second.

The first design question is whether a drag deserves its own ScriptEvent::Kind. I decide against it. The enum lives in the header, and a new kind would oblige each host that plays a script to interpolate the movement itself. Down, Move and Up already describe what a drag does, so turning the line into those events while reading keeps the meaning in one place, and the code that plays events does not have to learn anything.

The second question is whether "drag" could be a row in the existing table with a borrowed kind such as Move. The same table is searched by kind when writing, so a second row for Move would make the written name depend on the order of the rows. A row also stands for one event, which a drag is not. I therefore treat the name separately, through kDragName, and check it before findKind. The comment at the top of the file has to say this, because it now describes one event per line and a table that covers the names.

The consequence for writing is that a drag does not come back as a drag. A script that is read and written again contains the down, move and up lines. I think that is right, since the list of events is the actual content and a recording consists of such events anyway. It also keeps the round trip consistent: the fuzz target compares the number of events before and after rewriting, and the expanded events are ordinary ones that count the same each time. The comment above toText should mention it, so that nobody looks for the shorthand in the output.

I give the drag a length in frames rather than an end frame. Shifting a gesture to a later time then means changing a single number, and the length reads directly as its speed. The length must be at least 1, because a drag of zero frames would have no move to carry the finger from one point to the other. With a length of 1 the events are a down, then a move and an up in the following frame.

The length also needs an upper limit. Unlike other lines, a drag line produces a number of events that depends on a number in the text, so a mistyped length could fill memory from a few characters. I choose 600 frames, which gives at most 602 events for a line. Longer slides can be chained by writing down and move lines, and the error text states the allowed range.

The last frame has to respect the same ceiling as a written frame. If a drag started just under kMaxFrame and ran past it, the events would be written with frames that parseLine refuses on the next read, and the round trip would lose them. So readDrag compares frame + drag.frames with kMaxFrame while frame is still a long long. Once that has passed, the int additions in dragEvents cannot exceed the limit either.

For the points I reuse readPoint twice, so both ends are held to the rules that a tap or a down already follows. The points in between lie between two accepted ends and need no check of their own. The final move takes drag.to directly instead of the interpolated value, because from + (to - from) can differ from to by a rounding step in float. The up event then repeats exactly that point, so the finger is not lifted somewhere slightly different from the requested end.

The touch id stays optional and defaults to 0, as it does for down. The current condition and its message move into readTouchId, which both the existing branch and the drag use, so the wording for "down 10 20 x" stays the same. Similarly, the refusal of leftover words becomes expectEnd. It receives word where the old text used kind->name; the two are equal, because the table entry was found by that word. The 40-character cap on the quoted rest goes with it.

parseLine then returns an optional vector, in frame order, and InputScript::parse adds the events one after another. An ordinary line gives a vector with a single element, so its result does not change. A drag is checked completely before dragEvents runs, which means that a line such as "10 drag 0 0 8 8 2 x" logs the touch id error and contributes no events, instead of leaving a finger down with no matching up. Because the script keeps frame order and is stable within a frame, two drags with different ids may overlap, and their events interleave correctly. The move and up of one drag in its last frame also stay in that order.

One small oddity is worth knowing. In "10 drag 0 0 8 8 1.5" the length read takes 1, and the remaining ".5" is then tried as a touch id, so the message complains about the id rather than the length. The line is still refused and logged, and I do not think a dedicated message is worth more code.

Tests should pin down the six events of the example with their frames, kinds and points, then a drag with an id, a drag of one frame, and a script with a drag that is written and read back. On the refusing side they should cover a missing second point, a missing length, lengths of 0 and 601, a drag that passes the last frame, a bad id and a trailing word, each leaving the neighbouring lines intact. A pair of overlapping drags would confirm the interleaving. The existing checks for single events should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Converts between script text and a list of input events sorted by frame. Reading goes line by
  * line: a table entry found by the event's name says which arguments to expect, and each good
- * line's event is inserted at its place in the list. Writing looks up the same table by kind, so a
+ * line's events are inserted at their places in the list. A line gives one event, except for
+ * "drag", which is shorthand for a whole touch: it has no kind and no table row of its own, and is
+ * turned into down, move and up events as it is read. Writing looks up the same table by kind, so a
  * new kind needs a row there to be both read and written. Typed text is escaped on the way out and
  * unescaped on the way in, because the line format splits at blanks.
  */
@@ -107,14 +109,92 @@
     return true;
 }
 
-// The event of one script line, or nothing with the reason in `error`.
-std::optional<ScriptEvent> parseLine(const std::string& line, std::string& error) {
+// The id is optional, so a line that ends here is fine and leaves `id` as it was.
+bool readTouchId(std::istringstream& words, const std::string& name, int& id, std::string& error) {
+    if (atEnd(words) || words >> id) return true;
+    error = "\"" + name + "\": the touch id must be a whole number";
+    return false;
+}
+
+// Refuses whatever is left on the line once the arguments of `name` have been read.
+bool expectEnd(std::istringstream& words, const std::string& name, std::string& error) {
+    if (atEnd(words)) return true;
+    std::string rest;
+    std::getline(words, rest);
+    constexpr size_t kShown = 40; // a long run of junk must not flood the log
+    if (rest.size() > kShown) rest = rest.substr(0, kShown) + "...";
+    error = "unexpected \"" + rest + "\" after the arguments of \"" + name + "\"";
+    return false;
+}
+
+// The event name that is not in the table, because its line stands for several events.
+constexpr const char* kDragName = "drag";
+// Each frame of a drag becomes an event, so a short line must not be able to ask for millions.
+constexpr int kMaxDragFrames = 600;
+
+// The arguments of a drag line: x1 y1 x2 y2 <frames> [id].
+struct Drag {
+    Vec2 from;
+    Vec2 to;
+    int frames = 0;
+    int touchId = 0;
+};
+
+// `frame` is where the drag starts. The whole drag must fit below kMaxFrame, or its last events
+// would be refused when the script is written and read again.
+bool readDrag(std::istringstream& words, long long frame, Drag& drag, std::string& error) {
+    const std::string name = kDragName;
+    if (!readPoint(words, drag.from) || !readPoint(words, drag.to)) {
+        error = "\"" + name + "\" needs two points x1 y1 x2 y2";
+        return false;
+    }
+    if (!(words >> drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames) {
+        error = "\"" + name + "\" needs a length of 1 to " + std::to_string(kMaxDragFrames) + " frames";
+        return false;
+    }
+    if (frame + drag.frames > kMaxFrame) {
+        error = "\"" + name + "\" must end by frame " + std::to_string(kMaxFrame);
+        return false;
+    }
+    return readTouchId(words, name, drag.touchId, error);
+}
+
+// Down at the start, one move in each following frame, and up in the frame of the last move. For
+// example, a drag of 4 frames from frame 10 moves in frames 11 to 14 and goes up in 14.
+std::vector<ScriptEvent> dragEvents(int frame, const Drag& drag) {
+    std::vector<ScriptEvent> events;
+    ScriptEvent e;
+    e.frame = frame;
+    e.kind = ScriptEvent::Kind::Down;
+    e.point = drag.from;
+    e.touchId = drag.touchId;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= drag.frames; ++i) {
+        e.frame = frame + i;
+        const float done = static_cast<float>(i) / static_cast<float>(drag.frames);
+        // The last move takes the end point itself, which the sum could miss by a rounding step.
+        e.point = i == drag.frames ? drag.to : drag.from + (drag.to - drag.from) * done;
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    events.push_back(e);
+    return events;
+}
+
+// The events of one script line in frame order, or nothing with the reason in `error`.
+std::optional<std::vector<ScriptEvent>> parseLine(const std::string& line, std::string& error) {
     std::istringstream words(line);
     long long frame = -1;
     std::string word;
     if (!(words >> frame) || frame < 0 || frame > kMaxFrame || !(words >> word)) {
         error = "expected \"<frame> <event> ...\"";
         return std::nullopt;
+    }
+    if (word == kDragName) {
+        Drag drag;
+        if (!readDrag(words, frame, drag, error) || !expectEnd(words, word, error)) return std::nullopt;
+        return dragEvents(static_cast<int>(frame), drag);
     }
     const KindName* kind = findKind(word);
     if (!kind) {
@@ -134,10 +214,8 @@
         }
         // The id is optional: "down 10 20" leaves it at 0. With "down 10 20 1.5" the read takes 1,
         // and the ".5" left over is refused by the check after the switch.
-        if (kind->arguments == Arguments::PointAndId && !atEnd(words) && !(words >> e.touchId)) {
-            error = "\"" + word + "\": the touch id must be a whole number";
+        if (kind->arguments == Arguments::PointAndId && !readTouchId(words, word, e.touchId, error))
             return std::nullopt;
-        }
         break;
     case Arguments::Word: {
         std::string typed;
@@ -148,15 +226,8 @@
         break;
     }
     }
-    if (!atEnd(words)) {
-        std::string rest;
-        std::getline(words, rest);
-        constexpr size_t kShown = 40; // a long run of junk must not flood the log
-        if (rest.size() > kShown) rest = rest.substr(0, kShown) + "...";
-        error = "unexpected \"" + rest + "\" after the arguments of \"" + kind->name + "\"";
-        return std::nullopt;
-    }
-    return e;
+    if (!expectEnd(words, word, error)) return std::nullopt;
+    return std::vector<ScriptEvent>{e};
 }
 
 } // namespace
@@ -176,10 +247,11 @@
         // counts as an unexpected argument.
         if (first == std::string::npos || line[first] == '#') continue;
         std::string error;
-        if (std::optional<ScriptEvent> e = parseLine(line, error))
-            script.add(std::move(*e));
-        else
+        if (std::optional<std::vector<ScriptEvent>> parsed = parseLine(line, error)) {
+            for (ScriptEvent& e : *parsed) script.add(std::move(e));
+        } else {
             Log::error("InputScript %s:%d: %s", name.c_str(), lineNo, error.c_str());
+        }
     }
     return script;
 }
@@ -199,7 +271,8 @@
 }
 
 // The heading starts with #, so parse skips it. Points are rounded to two decimals, and touch id 0
-// is left out because it is what parse assumes when none is given.
+// is left out because it is what parse assumes when none is given. A drag comes out as the down,
+// move and up lines it was read into, since the list does not remember the shorthand.
 std::string InputScript::toText() const {
     std::ostringstream out;
     out << "# Quarryhook input script: <frame> <event> [arguments]\n";
